Rework how the VARNUM conversions handle the decimal point. Today `text_varnum` applies an exponent by shifting characters between two strings, one step per power of ten, so "1E-1000" builds a thousand-character fraction just to be refused as out of range. Zeros are also trimmed by separate code in each direction, at several stages, which makes the point arithmetic hard to check. Applying an exponent should not depend on its size, and both directions should treat the point and insignificant zeros the same way. Accepted texts, stored bytes, printed text and the exponent limit must stay as they are.

The two functions do inverse jobs, but they track the decimal point differently. `varnum_text` decodes the bytes into a vector of base-100 digits, turns that into a digit string `s`, and computes `point`, the number of characters in front of the decimal point. `text_varnum` has no such position. It keeps an integer string `ip` and a fraction string `fp`, and the point is wherever one ends and the other begins.

That representation is what makes the exponent expensive. To apply a positive `ex`, the present code moves the first character of `fp` to the end of `ip`, once per power of ten. To apply a negative `ex`, it moves the last character of `ip` to the front of `fp`. Inserting or erasing at the front of a string shifts the rest of it, so the work grows faster than the exponent does. The comment on the exponent cap admits the dependency, since it says the cap also bounds these loops.

The worst case is easy to work out. For "1E-1000", `ip` starts as "1" and `fp` is empty. After a thousand front insertions `fp` holds a thousand characters, which become 500 groups. The code then drops the 499 zero groups in front, one group remains, and `e` goes from -1 to -500. The range check requires `e` to be at least -65, so all of this produces a refusal.

The other awkward part is the zeros. `varnum_text` pops zero groups from the end of `d`, and after splitting the string it trims zeros from the front of `ip` and the back of `fp`. `text_varnum` drops leading zero groups, corrects `e` by their count, and then pops trailing zero groups. Each step is right, but a reader has to confirm separately that none of them moves the value.

I want both directions to use the representation `varnum_text` already half has: one run of decimal digits plus a point position. An exponent then becomes a single addition to the position. A zero dropped at the front lowers the position by one, and a zero dropped at the end leaves it alone. Those two rules fit in one small helper, `strip_zeros`, which both functions can call.

I considered keeping `ip` and `fp` and moving `ex` characters at once with `substr` and `append`. That would remove the repeated shifting, but it would still build the long run of zeros for a large exponent, and the two directions would still have separate zero handling. Refusing large exponents earlier is not a good answer either, because a text with many fraction digits can need a large exponent to name an ordinary number.

The position has to be allowed outside the run. For 0.001 the collected characters are "0001" with point 1. Dropping three zeros leaves "1" with point -2, which means two zeros stand between the decimal point and the digit. So `point` must be signed, and I use `long`, the type `ex` already has. The helper's comment should say that the position may lie outside the run, because that is the least obvious property.

Grouping into base-100 digits depends on whether `point` is even. Pairs have to line up on the decimal point, so an odd `point` needs one '0' in front of the run and an increment of `point`. After that, an odd length needs one '0' at the end. A negative odd `long` gives -1 for `% 2`, which is still true as a condition, so the test works on both sides of zero. With `point` even, `e` is `point / 2 - 1` with no rounding involved.

"-12.5E-3" exercises most of this. Under the present lines `ip` is "12" and `fp` is "5", and three steps leave `ip` empty and `fp` as "0125", which gives groups 1 and 25 with `e` = -1. Under the new ones the run is "125" with point 2, the exponent makes the point -1, and the odd position pads the run to "0125" with point 0. The groups are again 1 and 25 and `e` is again -1. For "1E-1000" the run stays "1", the point becomes -999, padding gives "01" with point -998, and `e` is -500, so the same range check refuses it.

Zero needs care, because `strip_zeros` leaves an empty run for it and the position then means nothing. In `text_varnum` the test for an empty run therefore has to come before the padding, since padding would turn an empty run with an odd `point` into "00" and the two bytes for zero would no longer be written. The sign is not consulted in that branch, so "-0" is still stored like "0". In the other direction, the explicit check for `len == 1` with exponent byte 0x80 becomes redundant: the loop over digit bytes starts at index 2, so a length of 1 yields no digits and hence an empty run.

`varnum_text` gets shorter as a result. The loop can append two characters per digit byte directly to `s`, so the intermediate vector and the second loop over it go away there. For -12.5 the digits 12 and 50 give "1250" with point 2. At present that splits into "12" and "50", and the last '0' is trimmed afterwards. With the zeros stripped first, "125" splits into "12" and "5" and nothing is left to trim. A fraction taken from a stripped run ends in a nonzero digit, and an integer part taken from its front starts with one.

I am leaving the exponent cap at 1000. Once no loop depends on it, its remaining purpose is to keep `ex` from overflowing, and the comment should say only that. Raising it would make the function accept texts it refuses today, "0E2000" for instance, and that is a separate decision. `text_varnum` also keeps a vector of groups, because the code that writes the digit bytes consumes one, and I have no reason to disturb that part.

For callers nothing should change. `dbc_sqlite.cpp` checks both functions for a negative result, and the tests in `test_dbc.cpp` convert texts to bytes and back, so they already guard the main path. The comment at the top does need to change, because it says both directions go through the list of base-100 digits, and after this they meet in the decimal run instead.

If I add cases to a test later, they should pin the places where the position changes parity or sign: "5", "0.05", "0.001", "12.5E-3" and "1E3", each compared with its plain decimal form. "0E5" and "-0.00" should both give plain zero. "1E-1000" should return -1 from the range check, and "1E1001" should return -1 from the cap. A digit list with a zero group in front, such as 0 then 5 with `e` = 0, should still print as 0.05, because `strip_zeros` lowers the point by the three zeros it drops.

@@ -1,12 +1,27 @@
 // The two directions between the database's variable-length numbers
-// (VARNUM, laid out in dbcnum.h) and decimal text.  Both go through the
-// list of base-100 digits: a digit byte is the digit + 1 (positive) or
-// 101 - digit (negative; a 102 after the last digit ends it), and the
+// (VARNUM, laid out in dbcnum.h) and decimal text.  Both go through a run
+// of decimal digits and the position of the point in it.  Two characters of
+// the run make one base-100 digit: a digit byte is the digit + 1 (positive)
+// or 101 - digit (negative; a 102 after the last digit ends it), and the
 // exponent byte places the decimal point after digit group e.
 #include "servers/oracle/dbcnum.h"
 
 #include <cctype>
 #include <vector>
+
+// Drops the zeros at both ends of a run of decimal digits.  point is the number of digits before
+// the decimal point, so each zero dropped at the front lowers it by one; it may lie outside the
+// run (-2 for 0.001, whose run is "1").  The run of a zero becomes empty.
+static void strip_zeros(std::string &s, long &point)
+{
+    size_t lead = 0;
+    while (lead < s.size() && s[lead] == '0')
+        lead++;
+    s.erase(0, lead);
+    point -= long(lead);
+    while (!s.empty() && s.back() == '0')
+        s.pop_back();
+}
 
 int varnum_text(const uint8_t *v, int size, std::string &out)
 {
@@ -17,7 +32,8 @@
     int len = v[0];
     uint8_t eb = v[1];
     bool neg = !(eb & 0x80);
-    std::vector<int> d;
+    // Two decimal characters per base-100 digit.
+    std::string s;
     for (int i = 2; i <= len; i++) {
         int b = v[i];
         // 102 would decode to digit -1, so it is accepted only as the last byte of a negative
@@ -27,26 +43,21 @@
         int digit = neg ? 101 - b : b - 1;
         if (digit < 0 || digit > 99)
             return -1;
-        d.push_back(digit);
-    }
-    while (!d.empty() && d.back() == 0)
-        d.pop_back();
-    if (d.empty() || (len == 1 && eb == 0x80)) {
-        out = "0";
-        return 0;
+        s += char('0' + digit / 10);
+        s += char('0' + digit % 10);
     }
     // Both forms give e = 0 when the first group is the units group: byte 193 for a positive
     // number, 62 for a negative one.
     int e = neg ? 62 - eb : eb - 193;
-    // Two decimal characters per base-100 digit; the point follows group e.
-    std::string s;
-    for (int x : d) {
-        s += char('0' + x / 10);
-        s += char('0' + x % 10);
+    // The point follows group e.
+    long point = 2 * (e + 1);
+    strip_zeros(s, point);
+    if (s.empty()) {
+        out = "0";
+        return 0;
     }
-    // For -12.5 the digits 12, 50 with e = 0 make s "1250" and point 2, which splits into "12" and
-    // "50"; the zero trimming below leaves "-12.5".
-    int point = 2 * (e + 1);
+    // For -12.5 the digits 12, 50 with e = 0 make "1250" and point 2; stripped to "125", it splits
+    // into "12" and "5".
     std::string ip, fp;
     if (point <= 0) {
         ip = "0";
@@ -57,10 +68,6 @@
         ip = s.substr(0, size_t(point));
         fp = s.substr(size_t(point));
     }
-    while (ip.size() > 1 && ip[0] == '0')
-        ip.erase(0, 1);
-    while (!fp.empty() && fp.back() == '0')
-        fp.pop_back();
     out = (neg ? "-" : "") + ip + (fp.empty() ? "" : "." + fp);
     return 0;
 }
@@ -74,15 +81,17 @@
     bool neg = false;
     if (*t == '+' || *t == '-')
         neg = *t++ == '-';
-    std::string ip, fp;
+    // The digits of both parts make one run; point counts those before the decimal point.
+    std::string s;
     while (std::isdigit((unsigned char)*t))
-        ip += *t++;
+        s += *t++;
+    long point = long(s.size());
     if (*t == '.') {
         t++;
         while (std::isdigit((unsigned char)*t))
-            fp += *t++;
+            s += *t++;
     }
-    if (ip.empty() && fp.empty())
+    if (s.empty())
         return -1;
     long ex = 0;
     if (*t == 'e' || *t == 'E') {
@@ -94,8 +103,7 @@
             return -1;
         while (std::isdigit((unsigned char)*t)) {
             ex = ex * 10 + (*t++ - '0');
-            // The cap keeps ex from overflowing and bounds the point-moving loops below, which
-            // take one step per power of ten.
+            // The cap keeps ex from overflowing.
             if (ex > 1000)
                 return -1;
         }
@@ -106,44 +114,28 @@
         t++;
     if (*t)
         return -1;
-    // Move the point by the exponent.
-    for (; ex > 0; ex--) {
-        ip += fp.empty() ? '0' : fp[0];
-        if (!fp.empty())
-            fp.erase(0, 1);
-    }
-    for (; ex < 0; ex++) {
-        fp.insert(0, 1, ip.empty() ? '0' : ip.back());
-        if (!ip.empty())
-            ip.pop_back();
-    }
-    // Pairs must line up on the decimal point, so the integer part is padded on the left ("5" to
-    // "05") and the fraction on the right ("5" to "50").
-    if (ip.size() % 2)
-        ip.insert(0, 1, '0');
-    if (fp.size() % 2)
-        fp += '0';
-    std::vector<int> d;
-    for (size_t k = 0; k < ip.size(); k += 2)
-        d.push_back((ip[k] - '0') * 10 + ip[k + 1] - '0');
-    int e = int(ip.size() / 2) - 1;
-    for (size_t k = 0; k < fp.size(); k += 2)
-        d.push_back((fp[k] - '0') * 10 + fp[k + 1] - '0');
-    size_t lead = 0;
-    while (lead < d.size() && d[lead] == 0)
-        lead++;
-    d.erase(d.begin(), d.begin() + long(lead));
-    // Each leading zero group dropped lowers the exponent by one: 0.001 gives groups 0, 0, 10 with
-    // e = 0, then 10 with e = -2.
-    e -= int(lead);
-    while (!d.empty() && d.back() == 0)
-        d.pop_back();
+    // The exponent moves the point; the digits stay as they are.
+    point += ex;
+    strip_zeros(s, point);
     // Zero has no sign here, so "-0" is stored the same way as "0".
-    if (d.empty()) {
+    if (s.empty()) {
         buf[0] = 1;
         buf[1] = 0x80;
         return 0;
     }
+    // Pairs must line up on the decimal point, so an odd point pads the run on the left ("5" to
+    // "05"), and a length that is then odd pads it on the right ("125" to "1250").
+    if (point % 2) {
+        s.insert(0, 1, '0');
+        point++;
+    }
+    if (s.size() % 2)
+        s += '0';
+    std::vector<int> d;
+    for (size_t k = 0; k < s.size(); k += 2)
+        d.push_back((s[k] - '0') * 10 + s[k + 1] - '0');
+    // 0.001 is the run "1" with point -2, which gives the group 10 with e = -2.
+    long e = point / 2 - 1;
     // Within these limits a positive exponent byte is 128..255 and a negative one 0..127, so the
     // top bit always tells the sign.
     if (e > 62 || e < -65)
